An ALTO TextBlock or TextLine can carry its outline as a Polygon inside its Shape child instead of position and size attributes. Today such an element comes out with null coordinates, although the file says exactly where it lies, so the text cannot be tied back to the image.

Report the polygon as the coordinates, in the same "x,y x,y" form as elsewhere, whether POINTS is written as "x,y x,y" or as "x y x y". Coordinates that an element's own attributes already give must stay as they are. A polygon with fewer than three corners, or with malformed or fractional numbers, still gives none. PAGE results must not change.

The gap starts in Attributes. Its constructor compares local names exactly, and it knows "points" in lower case, which is the PAGE spelling. ALTO writes the outline of a Polygon in an attribute called POINTS. That name matches no branch, so the value is dropped even when the constructor does see it.

In practice it never sees it. Collector::start only scans attributes for the elements in the wanted condition: TextLine, String, SP, Coords, TextRegion and TextBlock. Polygon is not among them, so it gets the empty list. The frame kinds do not mention Shape either, so nothing records that a polygon belongs to a particular line or block.

The comments on the records agree with this. RegionRecord::coords is described as the element's own for ALTO, and build says that ALTO takes a line's coordinates from its own attributes. When those attributes are missing or unusable, the coordinates are none. That reaches users: the regions and lines JSON goes into the submission block, and coords is null there.

Take a TextLine with no HPOS, VPOS, WIDTH or HEIGHT whose Shape holds a Polygon with POINTS="10,20 15,20 15,23 10,23". Under the present lines its coords are none. Under the new lines they are "10,20 15,20 15,23 10,23". That is the same string the rectangle code builds for corners at 10, 20, 15 and 23, because it also joins x and y with a comma and separates corners with a blank.

The value needs some parsing, because ALTO files write POINTS in two ways: as comma pairs separated by blanks, or as a flat run of numbers. Copying the attribute verbatim would be shorter, but anyone who reads coords would then have to handle "10 20 15 20 15 23 10 23" as a second syntax. I prefer to normalise it here, so that this flat value also gives "10,20 15,20 15,23 10,23".

The two forms are told apart by the presence of a comma. If there is one, every blank-separated part must be a single x,y pair. If there is none, the parts are taken two at a time and their count must be even. Treating commas and blanks as interchangeable separators would be more lenient, but a missing number could then shift every later x into a y and still look valid. With the strict reading, "10,20 15 20" gives none, and so does "10 20 15 20 15".

For the numbers I reuse whole_number, so a polygon is held to the same standard as the rectangle. It probably accepts a value such as 844.0 and refuses 844.5, so a polygon with a truly fractional corner stays without coordinates. Rounding would be a new policy for this reader, and I do not want to introduce it for one source of coordinates only. I also require three corners, since one or two points do not enclose anything.

Precedence is the choice that matters most to existing users. A polygon is usually tighter than a rectangle, so one could argue that it should win. But many files carry both, and preferring the polygon would change the coordinates they get today. I therefore use it only where the element has no coordinates yet, which limits the visible difference to values that are null now.

That rule also makes the storage simple. The start tag of the line or block comes before its Shape, so by the time a Polygon arrives, own_coords or the block's coords already holds whatever the attributes gave. The polygon can fill the same field when it is empty. A separate field for the shape would need a second choice in build and would gain nothing, because build reads own_coords only for ALTO. PAGE lines use child_coords and are unaffected.

Ownership needs more care. A String may have a Shape of its own, and the outline of one word must not become the outline of the whole line. So I do not look for the nearest open line. Instead, a Shape gets a frame kind of its own only when its direct parent is a block or a line, and the frame copies the parent's index. A Shape under anything else stays kOther, and a Polygon counts only when its direct parent is one of the two new kinds.

The two kinds, kBlockShape and kLineShape, need no work when they close, but the switch in end names every kind and has no default. I add them beside kOther, which keeps the switch exhaustive and avoids a compiler warning. Storing indices rather than pointers matters as well, because lines and blocks are vectors that can grow while an element is open.

If a Shape holds several polygons, the first usable one is kept, because the field is no longer empty afterwards. An unusable first polygon does not block a later good one. ALTO expects a single outline there, so this only decides what happens with odd files. The circle and the ellipse that ALTO also allows in a Shape have no corners to list, so I leave them out.

Two comments would become false: the one on RegionRecord::coords and the one in build about where ALTO takes a line's coordinates. Both need to mention the polygon. The note above LineRecord should also say what own_coords now holds, since its name alone suggests attributes only.

Tests should pin down both spellings on a line and on a block, and a line with both a rectangle and a polygon, where the rectangle must win. They should also cover a polygon under a String, which must leave the line without coordinates, and the refused values: two corners, an odd count, and a mix of the two forms. Finally, the same document read with the format forced to PAGE should show that the polygon has no effect there.

@@ -44,6 +44,7 @@
   const XML_Char* big_id = nullptr;  // "ID"
   const XML_Char* type = nullptr;
   const XML_Char* points = nullptr;
+  const XML_Char* big_points = nullptr;  // "POINTS", of an ALTO Polygon
   const XML_Char* hpos = nullptr;
   const XML_Char* vpos = nullptr;
   const XML_Char* width = nullptr;
@@ -64,6 +65,8 @@
         type = value;
       } else if (name == "points") {
         points = value;
+      } else if (name == "POINTS") {
+        big_points = value;
       } else if (name == "HPOS") {
         hpos = value;
       } else if (name == "VPOS") {
@@ -141,6 +144,55 @@
   return a + "," + b + " " + c + "," + b + " " + c + "," + d + " " + a + "," + d;
 }
 
+// Appends one corner to out as "x,y", with a blank before every corner but the first. Gives false
+// and leaves out as it was when x or y is not a whole number.
+bool append_corner(std::string& out, std::string_view x, std::string_view y) {
+  const auto px = whole_number(x);
+  const auto py = whole_number(y);
+  if (!px || !py) return false;
+  if (!out.empty()) out += ' ';
+  out += std::to_string(*px) + "," + std::to_string(*py);
+  return true;
+}
+
+// The corners of an ALTO Polygon, written as "x,y x,y x,y" whichever way the file has them. ALTO
+// files write POINTS either in that form or as a flat run "x y x y x y"; a value with a comma
+// anywhere is read as the first form. Fewer than three corners, a number without its partner or
+// one that is not whole gives none.
+std::optional<std::string> polygon_coords(std::string_view points) {
+  constexpr std::size_t kMinCorners = 3;
+  const std::vector<std::string> parts = text::split_ws(points);
+  std::string out;
+  std::size_t corners = 0;
+  if (points.find(',') != std::string_view::npos) {
+    for (const std::string& part : parts) {
+      const std::string_view pair(part);
+      const auto comma = pair.find(',');
+      if (comma == std::string_view::npos) return std::nullopt;
+      // A second comma stays in the y, which then is no whole number.
+      if (!append_corner(out, pair.substr(0, comma), pair.substr(comma + 1))) return std::nullopt;
+      ++corners;
+    }
+  } else {
+    if (parts.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      if (!append_corner(out, parts[i], parts[i + 1])) return std::nullopt;
+      ++corners;
+    }
+  }
+  if (corners < kMinCorners) return std::nullopt;
+  return out;
+}
+
+// Fills coords from the attributes of a Polygon. Coordinates that are already there stay, so the
+// element's own attributes win over its Shape, and the first usable Polygon over later ones.
+void fill_from_polygon(std::optional<std::string>& coords, const Attributes& atts) {
+  if (coords || !atts.big_points) return;
+  coords = polygon_coords(atts.big_points);
+}
+
+// own_coords comes from the line's own attributes, else from the Polygon of its Shape; only ALTO
+// reads it.
 // pieces holds the CONTENT of String and SP elements and the text of Unicode elements, in the
 // order of their start tags. leading is the character data directly inside the line before its
 // first child element, used only when no piece has text. coords_child_seen keeps the first Coords
@@ -162,7 +214,9 @@
   std::optional<std::string> id;
   std::optional<std::string> big_id;
   std::optional<std::string> type;
-  std::optional<std::string> coords;  // PAGE: first direct Coords child; ALTO: its own
+  // PAGE: of the first direct Coords child. ALTO: of its own attributes, else of the Polygon of
+  // its Shape.
+  std::optional<std::string> coords;
   bool coords_child_seen = false;
   std::size_t line_begin = 0;
   std::size_t line_end = 0;
@@ -170,7 +224,9 @@
 
 // One frame per open element. Every element not listed is kOther, so end can pop without knowing
 // names.
-enum class FrameKind { kOther, kRegion, kBlock, kLine, kUnicode };
+// kBlockShape and kLineShape are a Shape directly inside a TextBlock or a TextLine; their frames
+// carry the index of that block or line. A Shape anywhere else is kOther.
+enum class FrameKind { kOther, kRegion, kBlock, kLine, kUnicode, kBlockShape, kLineShape };
 
 struct Frame {
   FrameKind kind;
@@ -195,7 +251,7 @@
     // Only these elements have attributes that the reader looks at.
     static const XML_Char* const kNone[] = {nullptr};
     const bool wanted = local == "TextLine" || local == "String" || local == "SP" || local == "Coords" ||
-                        local == "TextRegion" || local == "TextBlock";
+                        local == "TextRegion" || local == "TextBlock" || local == "Polygon";
     const Attributes atts(wanted ? raw_atts : const_cast<const XML_Char**>(kNone));
     if (root.empty() && stack_.empty()) root = std::string(local);
     if (!stack_.empty()) {
@@ -258,6 +314,23 @@
       }
     } else if (local == "Layout") {
       has_layout = true;
+    } else if (local == "Shape" && !stack_.empty()) {
+      // Only the direct parent counts, so the Shape of a String is not taken for that of its line.
+      const Frame& parent = stack_.back();
+      if (parent.kind == FrameKind::kBlock) {
+        frame = {FrameKind::kBlockShape, parent.index};
+      } else if (parent.kind == FrameKind::kLine) {
+        frame = {FrameKind::kLineShape, parent.index};
+      }
+    } else if (local == "Polygon" && !stack_.empty()) {
+      // The start tag of the block or line has been read by now, so its coordinates are empty here
+      // only when its own attributes gave none.
+      const Frame& parent = stack_.back();
+      if (parent.kind == FrameKind::kBlockShape) {
+        fill_from_polygon(blocks[parent.index].coords, atts);
+      } else if (parent.kind == FrameKind::kLineShape) {
+        fill_from_polygon(lines[parent.index].own_coords, atts);
+      }
     }
     stack_.push_back(frame);
   }
@@ -289,6 +362,9 @@
         open_texts_.pop_back();
         break;
       }
+      // A Polygon is taken at its start tag, so nothing is left to do when its Shape closes.
+      case FrameKind::kBlockShape:
+      case FrameKind::kLineShape:
       case FrameKind::kOther:
         break;
     }
@@ -368,7 +444,8 @@
       line.id = page ? rec_line.id.value_or(rec_line.big_id.value_or(fallback)) : rec_line.big_id.value_or(fallback);
       line.region_id = region.id;
       line.text = texts[i];
-      // PAGE takes a line's coordinates from its first Coords child, ALTO from its own attributes.
+      // PAGE takes a line's coordinates from its first Coords child, ALTO from its own attributes
+      // or, when they give none, from the Polygon of its Shape.
       line.coords = page ? rec_line.child_coords : rec_line.own_coords;
       // A line with empty text is still listed, but it is not counted and stays out of the
       // transcript, whose lines are joined by newlines.
